Rework how the batch command line reads its options and formats. Today an option such as --os is spelled out as text in the table of options, in the check of which listings take it, and twice more where its value is read. The chosen format stays a string that the printing code compares with literals. A misspelled literal still compiles and silently picks the wrong branch.

Each option's name, value description and listings should be stated together, and a format should be settled once, before anything runs. Accepted command lines, messages, their precedence, defaults and output must all stay as they are.

The trouble lies in how many places have to agree about one option. `ReadOption` has a local table with the name, the description of the value and whether the option may repeat. `CheckComplete` has a second table, `kOnly`, which repeats nine of the ten names to say which listings take them. After that, `ReadOption` compares `name` with the same literals again to store the value. For `--os` that makes four spellings: the two tables, the condition that sets `targetGiven`, and the branch that calls `ParseOs`.

Nothing ties these spellings together. If somebody adds an option to the first table and forgets `kOnly`, the option is accepted with every listing and has no effect on most of them. If they forget the branch in the chain, the value is read and dropped without a word. The compiler can report neither mistake, because all of it is string comparison.

Formats have the same weakness further downstream. `request.format` is an optional string, and the symbols, call tree, call graph and check code each compare it with a literal such as `std::string("ctags")`. The row listings go through `ParseFormat` and fall back to `Format::kTsv` when the name is unknown. A misspelled literal there compiles and simply never matches, so the user gets a different format or, for the call tree, no output at all.

I want two enums to carry this knowledge. `ListingFormat` names every format, and `FormatName` is the only place that turns one into its word. `OptionId` names every option that goes through `ReadOption`, and a namespace-level `kOptions` table holds the option's name, value description, repeatability and a predicate over `Listing`. The predicate column replaces `kOnly`, and the target options reuse `TakesTarget`, which `kOnly` already calls.

Storing the value becomes a switch over `OptionId` in `TakeOption`. I considered putting a function pointer for this into the table as well, so that a row would be complete in itself. That needs ten small functions, several of them a single assignment, and it scatters code that reads well in sequence. With a switch that has no default, common compiler warnings point out an enumerator without a case, which is the protection the string chain lacks.

The format cannot be resolved at the moment it is read. `--format dot --list call-graph main.pb` is valid today, and when `--format` is met the listing is still unknown. So `TakeOption` only keeps the word in `request.formatName`, and `CheckComplete` turns it into `request.format` once every argument is read. For that, `CheckComplete` takes the request by non-const reference, and its comment has to say that it settles the format.

The default format fits in the same function. At present `ParseArguments` fills it in after the check, as the first entry of `FormatsOf`. In the new form `CheckComplete` sets that first entry before looking at the options, and a given format replaces it. The `--clusters` check then sees `kDot` instead of an empty optional when no format is given. It only objects to `kJsonl`, so the outcome is the same. The declares listing has an empty list, so its `request.format` stays empty.

The order of the messages is the part that is easiest to break. Today a format that does not apply or is unknown is reported before any other option that does not fit the listing. I keep that by giving `--format` the first row in `kOptions` and resolving it inside the loop, right after its own predicate passes. The other nine rows stand in the same order as in `kOnly`. Because the row order now carries meaning, the table needs a comment that says so.

Take `--list procedures --depth 2 --format dot main.pb`, which has two faults. The present lines find that `dot` is not among tsv, jsonl and grep and return "unknown format 'dot' (tsv, jsonl or grep)", without getting as far as `--depth`. Under the new lines the loop meets `kFormat` first, `TakesFormat` holds for procedures, no entry of `formats` has the name `dot`, and the same text comes back. Had I resolved the format after the loop, the user would read "--depth does not apply to --list procedures" instead.

A valid line shows the other half: `--list call-tree Foo --depth 2 main.pb`. Now `request.format` is empty after the arguments are read, becomes the string "tree", and is compared with three literals when the tree is printed. With the change it becomes `ListingFormat::kTree` in `CheckComplete`, and the switch in the printing code goes straight to `CallTreeText`. The depth is 2 in both versions, and the direction stays at its default, the callers.

One special case disappears along the way. The message for a missing `--format` value adds the listing's formats when a mode is given and a fixed "tsv, jsonl or grep" when none is. A request without a mode still has `Listing::kProcedures`, and `FormatsOf` gives exactly those three for it, so joining the formats of `request.listing` yields the same words in both cases.

The two number checks differ only in the allowed length, four digits for `--depth` and six for `--compiler-version`, so one helper, `IsNumber`, can serve both. Both lengths fit an `int`, which means `std::stoi` is safe for either, and the version still widens into its field. An empty value, as in `--depth=`, keeps failing with the same message. `targetGiven` moves into the three target cases. Setting it only after a successful parse changes nothing, since a failed parse ends the command line anyway.

`Given` can hold `OptionId` values instead of strings. Its comment says that each name is kept once, which is already untrue for `--exclude`: a repeated `--exclude` is pushed every time. I correct the comment rather than the behaviour, because `Has` is indifferent to duplicates and the loop in `CheckComplete` walks the table, not the list of given options, so each option is judged once.

The callers of `RunBatchCommandLine` pass arguments and streams and receive an exit status, and none of that moves. Tests should pin the behaviour I am trying to preserve: the two-fault line above, `--format` before `--list`, `--format` with declares, `--clusters` with jsonl, a repeated `--exclude` beside a repeated `--depth`, and a missing format value with and without a listing. A loop over every listing and each format it takes would also catch a wrong mapping between word and enumerator.

@@ -152,6 +152,43 @@
   kCheck,  // not a listing: --check
 };
 
+// What --format can name; FormatsOf says which of them a listing takes.
+enum class ListingFormat { kTsv, kJsonl, kGrep, kCtags, kTree, kDot, kCodeClimate };
+
+std::string_view FormatName(ListingFormat format) {
+  switch (format) {
+    case ListingFormat::kTsv:
+      return "tsv";
+    case ListingFormat::kJsonl:
+      return "jsonl";
+    case ListingFormat::kGrep:
+      return "grep";
+    case ListingFormat::kCtags:
+      return "ctags";
+    case ListingFormat::kTree:
+      return "tree";
+    case ListingFormat::kDot:
+      return "dot";
+    case ListingFormat::kCodeClimate:
+      return "codeclimate";
+  }
+  return "";
+}
+
+// The options that go with --list or --check; kOptions describes them.
+enum class OptionId {
+  kFormat,
+  kDirection,
+  kDepth,
+  kClusters,
+  kBaseline,
+  kWriteBaseline,
+  kExclude,
+  kOs,
+  kCpu,
+  kCompilerVersion,
+};
+
 struct ListingName {
   std::string_view Name;
   Listing Kind;
@@ -175,7 +212,8 @@
 struct Request {
   Listing listing = Listing::kProcedures;
   std::string word;  // WORD of calls, callees, call-tree and why; TERM of terms
-  std::optional<std::string> format;
+  std::string formatName;               // the value of --format as given
+  std::optional<ListingFormat> format;  // settled by CheckComplete; none when none applies
   TreeDirection direction = TreeDirection::kCallers;
   int depth = 3;
   bool clusters = false;
@@ -242,20 +280,20 @@
 }
 
 // The formats each listing takes; the first is its default.
-std::vector<std::string_view> FormatsOf(Listing listing) {
+std::vector<ListingFormat> FormatsOf(Listing listing) {
   switch (listing) {
     case Listing::kCallTree:
-      return {"tree", "dot", "jsonl"};
+      return {ListingFormat::kTree, ListingFormat::kDot, ListingFormat::kJsonl};
     case Listing::kCallGraph:
-      return {"dot", "jsonl"};
+      return {ListingFormat::kDot, ListingFormat::kJsonl};
     case Listing::kCheck:
-      return {"grep", "codeclimate"};
+      return {ListingFormat::kGrep, ListingFormat::kCodeClimate};
     case Listing::kDeclares:
       return {};
     case Listing::kSymbols:
-      return {"tsv", "jsonl", "ctags"};
+      return {ListingFormat::kTsv, ListingFormat::kJsonl, ListingFormat::kCtags};
     default:
-      return {"tsv", "jsonl", "grep"};
+      return {ListingFormat::kTsv, ListingFormat::kJsonl, ListingFormat::kGrep};
   }
 }
 
@@ -267,11 +305,11 @@
   return "--list";
 }
 
-std::string JoinChoices(const std::vector<std::string_view>& choices) {
+std::string JoinChoices(const std::vector<ListingFormat>& choices) {
   std::string text;
   for (std::size_t k = 0; k < choices.size(); ++k) {
     if (k > 0) text += k + 1 == choices.size() ? " or " : ", ";
-    text += choices[k];
+    text += FormatName(choices[k]);
   }
   return text;
 }
@@ -280,9 +318,9 @@
 struct Given {
   bool mode = false;  // --list or --check
   bool mainFile = false;
-  std::vector<std::string> options;  // the option names given, once each
-  bool Has(std::string_view name) const {
-    return std::find(options.begin(), options.end(), name) != options.end();
+  std::vector<OptionId> options;  // the options given; a repeatable one once per use
+  bool Has(OptionId option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
   }
 };
 
@@ -319,39 +357,126 @@
   return UsesModel(listing) || listing == Listing::kFiles;
 }
 
-// What the whole command line asks for, once every argument is read.
-std::optional<std::string> CheckComplete(const Request& request, const Given& given) {
+bool TakesFormat(Listing listing) { return !FormatsOf(listing).empty(); }
+bool IsCallTree(Listing listing) { return listing == Listing::kCallTree; }
+bool IsCallGraph(Listing listing) { return listing == Listing::kCallGraph; }
+bool IsCheck(Listing listing) { return listing == Listing::kCheck; }
+
+// How an option is written and where it applies; what its value does to
+// the request is TakeOption's.
+struct OptionRule {
+  OptionId Id;
+  std::string_view Name;
+  std::string_view What;  // what its value is; empty for an option without one
+  bool Repeatable;
+  bool (*AppliesTo)(Listing listing);
+};
+
+// In the order CheckComplete reports them: a wrong format comes before an
+// option that does not fit the listing.
+constexpr OptionRule kOptions[] = {
+    {OptionId::kFormat, "--format", "a format", false, TakesFormat},
+    {OptionId::kDirection, "--direction", "callers or callees", false, IsCallTree},
+    {OptionId::kDepth, "--depth", "a number of levels", false, IsCallTree},
+    {OptionId::kClusters, "--clusters", "", false, IsCallGraph},
+    {OptionId::kBaseline, "--baseline", "a FILE", false, IsCheck},
+    {OptionId::kWriteBaseline, "--write-baseline", "a FILE", false, IsCheck},
+    {OptionId::kExclude, "--exclude", "a GLOB", true, IsCheck},
+    {OptionId::kOs, "--os", "windows, linux or macos", false, TakesTarget},
+    {OptionId::kCpu, "--cpu", "x86, x64, arm32 or arm64", false, TakesTarget},
+    {OptionId::kCompilerVersion, "--compiler-version", "a version number such as 620", false,
+     TakesTarget},
+};
+
+// Checks what the whole command line asks for, once every argument is read,
+// and settles the format: the one given, or the listing's default.
+std::optional<std::string> CheckComplete(Request& request, const Given& given) {
   if (!given.mode) return "--list is missing";
-  const std::vector<std::string_view> formats = FormatsOf(request.listing);
-  if (request.format) {
-    if (formats.empty()) return "--format does not apply to " + ListingTitle(request);
-    if (std::find(formats.begin(), formats.end(), *request.format) == formats.end()) {
-      return "unknown format '" + *request.format + "' (" + JoinChoices(formats) + ")";
-    }
-  }
-  const struct {
-    std::string_view Option;
-    bool Applies;
-  } kOnly[] = {
-      {"--direction", request.listing == Listing::kCallTree},
-      {"--depth", request.listing == Listing::kCallTree},
-      {"--clusters", request.listing == Listing::kCallGraph},
-      {"--baseline", request.listing == Listing::kCheck},
-      {"--write-baseline", request.listing == Listing::kCheck},
-      {"--exclude", request.listing == Listing::kCheck},
-      {"--os", TakesTarget(request.listing)},
-      {"--cpu", TakesTarget(request.listing)},
-      {"--compiler-version", TakesTarget(request.listing)},
-  };
-  for (const auto& only : kOnly) {
-    if (given.Has(only.Option) && !only.Applies) {
-      return std::string(only.Option) + " does not apply to " + ListingTitle(request);
-    }
-  }
-  if (request.clusters && request.format == std::string("jsonl")) {
+  const std::vector<ListingFormat> formats = FormatsOf(request.listing);
+  if (!formats.empty()) request.format = formats.front();
+  for (const OptionRule& option : kOptions) {
+    if (!given.Has(option.Id)) continue;
+    if (!option.AppliesTo(request.listing)) {
+      return std::string(option.Name) + " does not apply to " + ListingTitle(request);
+    }
+    if (option.Id == OptionId::kFormat) {
+      const auto named = std::find_if(formats.begin(), formats.end(), [&](ListingFormat format) {
+        return FormatName(format) == request.formatName;
+      });
+      if (named == formats.end()) {
+        return "unknown format '" + request.formatName + "' (" + JoinChoices(formats) + ")";
+      }
+      request.format = *named;
+    }
+  }
+  if (request.clusters && request.format == ListingFormat::kJsonl) {
     return "--clusters needs --format dot";
   }
   if (!given.mainFile) return "MAINFILE is missing";
+  return std::nullopt;
+}
+
+// Whether value is one to maxDigits decimal digits and nothing else.
+bool IsNumber(const std::string& value, std::size_t maxDigits) {
+  return !value.empty() && value.size() <= maxDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts an option's value (empty for an option without one) into request, or
+// returns the message that the value is wrong.
+std::optional<std::string> TakeOption(OptionId option, const std::string& value,
+                                      Request& request) {
+  switch (option) {
+    case OptionId::kFormat:
+      // The listing may still follow: CheckComplete looks the name up.
+      request.formatName = value;
+      break;
+    case OptionId::kDirection:
+      if (value != "callers" && value != "callees") {
+        return "unknown direction '" + value + "' (callers or callees)";
+      }
+      request.direction = value == "callers" ? TreeDirection::kCallers : TreeDirection::kCallees;
+      break;
+    case OptionId::kDepth:
+      if (!IsNumber(value, 4)) {
+        return "--depth needs a number of levels from 0 to 9999, not '" + value + "'";
+      }
+      request.depth = std::stoi(value);
+      break;
+    case OptionId::kClusters:
+      request.clusters = true;
+      break;
+    case OptionId::kBaseline:
+      request.check.Baseline = value;
+      break;
+    case OptionId::kWriteBaseline:
+      request.check.WriteBaseline = value;
+      break;
+    case OptionId::kExclude:
+      request.check.Excludes.push_back(value);
+      break;
+    case OptionId::kOs: {
+      const std::optional<TargetOs> os = ParseOs(value);
+      if (!os) return "unknown OS '" + value + "' (windows, linux or macos)";
+      request.target.Os = *os;
+      request.targetGiven = true;
+      break;
+    }
+    case OptionId::kCpu: {
+      const std::optional<TargetCpu> cpu = ParseCpu(value);
+      if (!cpu) return "unknown processor '" + value + "' (x86, x64, arm32 or arm64)";
+      request.target.Cpu = *cpu;
+      request.targetGiven = true;
+      break;
+    }
+    case OptionId::kCompilerVersion:
+      if (!IsNumber(value, 6)) {
+        return "--compiler-version needs a number such as 620, not '" + value + "'";
+      }
+      request.target.CompilerVersion = std::stoi(value);
+      request.targetGiven = true;
+      break;
+  }
   return std::nullopt;
 }
 
@@ -359,79 +484,24 @@
 std::optional<std::string> ReadOption(const std::vector<std::string>& args, std::size_t& k,
                                       Request& request, Given& given) {
   const std::string& arg = args[k];
-  struct Option {
-    std::string_view Name;
-    std::string_view What;  // what its value is; empty for an option without one
-    bool Repeatable;
-  };
-  static constexpr Option kOptions[] = {
-      {"--format", "a format", false},
-      {"--direction", "callers or callees", false},
-      {"--depth", "a number of levels", false},
-      {"--clusters", "", false},
-      {"--baseline", "a FILE", false},
-      {"--write-baseline", "a FILE", false},
-      {"--exclude", "a GLOB", true},
-      {"--os", "windows, linux or macos", false},
-      {"--cpu", "x86, x64, arm32 or arm64", false},
-      {"--compiler-version", "a version number such as 620", false},
-  };
-  const Option* option = nullptr;
-  for (const Option& o : kOptions) {
+  const OptionRule* option = nullptr;
+  for (const OptionRule& o : kOptions) {
     if (IsOption(arg, o.Name)) option = &o;
   }
   if (option == nullptr) return "unknown option '" + arg + "'";
   const std::string name(option->Name);
-  if (!option->Repeatable && given.Has(name)) return name + " given twice";
-  given.options.push_back(name);
+  if (!option->Repeatable && given.Has(option->Id)) return name + " given twice";
+  given.options.push_back(option->Id);
   std::string value;
   if (option->What.empty()) {
     if (arg.size() != name.size()) return name + " takes no value";
   } else {
     std::string what(option->What);
-    if (name == "--format" && given.mode) what += ": " + JoinChoices(FormatsOf(request.listing));
-    if (name == "--format" && !given.mode) what += ": tsv, jsonl or grep";
+    // Before --list the request stands at procedures, with the usual formats.
+    if (option->Id == OptionId::kFormat) what += ": " + JoinChoices(FormatsOf(request.listing));
     if (auto fault = ReadValue(args, k, option->Name, what, value)) return fault;
   }
-  if (name == "--format") {
-    request.format = value;
-  } else if (name == "--direction") {
-    if (value != "callers" && value != "callees") {
-      return "unknown direction '" + value + "' (callers or callees)";
-    }
-    request.direction = value == "callers" ? TreeDirection::kCallers : TreeDirection::kCallees;
-  } else if (name == "--depth") {
-    const bool digits =
-        !value.empty() && value.size() <= 4 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return "--depth needs a number of levels from 0 to 9999, not '" + value + "'";
-    request.depth = std::stoi(value);
-  } else if (name == "--clusters") {
-    request.clusters = true;
-  } else if (name == "--baseline") {
-    request.check.Baseline = value;
-  } else if (name == "--write-baseline") {
-    request.check.WriteBaseline = value;
-  } else if (name == "--exclude") {
-    request.check.Excludes.push_back(value);
-  }
-  if (name == "--os" || name == "--cpu" || name == "--compiler-version") request.targetGiven = true;
-  if (name == "--os") {
-    const std::optional<TargetOs> os = ParseOs(value);
-    if (!os) return "unknown OS '" + value + "' (windows, linux or macos)";
-    request.target.Os = *os;
-  } else if (name == "--cpu") {
-    const std::optional<TargetCpu> cpu = ParseCpu(value);
-    if (!cpu) return "unknown processor '" + value + "' (x86, x64, arm32 or arm64)";
-    request.target.Cpu = *cpu;
-  } else if (name == "--compiler-version") {
-    const bool digits =
-        !value.empty() && value.size() <= 6 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return "--compiler-version needs a number such as 620, not '" + value + "'";
-    request.target.CompilerVersion = std::stoll(value);
-  }
-  return std::nullopt;
+  return TakeOption(option->Id, value, request);
 }
 
 Parsed ParseArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -468,9 +538,6 @@
     if (fault) return UsageError(err, *fault);
   }
   if (const auto fault = CheckComplete(request, given)) return UsageError(err, *fault);
-  if (!request.format && !FormatsOf(request.listing).empty()) {
-    request.format = std::string(FormatsOf(request.listing).front());
-  }
   return Parsed{std::move(request), 0};
 }
 
@@ -509,9 +576,9 @@
   }
   if (request.listing == Listing::kSymbols) {
     const SymbolListingFormat format =
-        request.format == std::string("jsonl")   ? SymbolListingFormat::kJsonl
-        : request.format == std::string("ctags") ? SymbolListingFormat::kCtags
-                                                 : SymbolListingFormat::kTsv;
+        request.format == ListingFormat::kJsonl   ? SymbolListingFormat::kJsonl
+        : request.format == ListingFormat::kCtags ? SymbolListingFormat::kCtags
+                                                  : SymbolListingFormat::kTsv;
     Write(out, SymbolListing(*model, format, err));
     return;
   }
@@ -527,10 +594,17 @@
       const std::vector<TreeLine> lines =
           CallTree(*graph, graph->NodesNamed(request.word), request.direction, request.depth);
       if (lines.empty()) break;
-      if (request.format == std::string("tree")) Write(out, CallTreeText(*graph, lines));
-      if (request.format == std::string("dot"))
-        Write(out, CallTreeDot(*graph, lines, request.direction));
-      if (request.format == std::string("jsonl")) Write(out, CallTreeJsonl(*graph, lines));
+      switch (request.format.value_or(ListingFormat::kTree)) {
+        case ListingFormat::kDot:
+          Write(out, CallTreeDot(*graph, lines, request.direction));
+          break;
+        case ListingFormat::kJsonl:
+          Write(out, CallTreeJsonl(*graph, lines));
+          break;
+        default:
+          Write(out, CallTreeText(*graph, lines));
+          break;
+      }
       break;
     }
     case Listing::kUnreachable:
@@ -540,7 +614,7 @@
       ListWhy(*graph, set, graph->NodesNamed(request.word), printer);
       break;
     case Listing::kCallGraph:
-      if (request.format == std::string("jsonl")) {
+      if (request.format == ListingFormat::kJsonl) {
         WriteCallGraphJsonl(*graph, toOut);
       } else {
         DotOptions dot;
@@ -597,7 +671,10 @@
                   const ModelOptions& model, std::ostream& out, std::ostream& err) {
   const SourceSet& set = collection.Set;
   RunToEnd control;
-  const Format rowFormat = ParseFormat(request.format.value_or("tsv")).value_or(Format::kTsv);
+  // The listings that print no rows leave the printer unused.
+  const Format rowFormat = request.format == ListingFormat::kJsonl  ? Format::kJsonl
+                           : request.format == ListingFormat::kGrep ? Format::kGrep
+                                                                    : Format::kTsv;
   RowPrinter printer(rowFormat, set, out);
   switch (request.listing) {
     case Listing::kProcedures:
@@ -743,7 +820,7 @@
   if (request.listing == Listing::kCheck) {
     // Unread includes are findings of their own here.
     CheckOptions options = request.check;
-    options.CodeClimate = request.format == std::string("codeclimate");
+    options.CodeClimate = request.format == ListingFormat::kCodeClimate;
     options.Model = model;
     if (projectSource) options.ProjectFile = request.mainFile;
     const int status = RunCheck(collection, options, out, err);
